Switching shuffle off brings back the saved order, but some of its songs may have to be looked up first. If the queue changes before the answer arrives, the restore overwrites those changes. New songs added to up-next meanwhile should survive at its end. Songs that left the history and up-next should stay out, unless shuffle is on again by then. If playback has moved to a song outside the saved order, the split should follow the song that was current at switch-off, where the order holds it. If another active collection has been recorded, a late answer should change nothing. Restores that need no lookup must behave as today.

restoreOriginalOrder hands the saved identifiers to resolveIdentifiers and rebuilds the queue in the callback. The opening comment says that this callback can run before the call returns or much later. In the first case nothing can happen between the request and the answer. In the second case the user can add songs, remove songs, skip ahead or start another playlist, and the callback has no means of noticing any of it.

The present callback does read the lists as they are when it runs, but it reads the history and up-next only in order to empty them. It removes everything in orderedPreviousItems_ and orderedUpNextItems_, then fills both from items. A song that joined up-next during the wait is thrown away with the rest. A song that was taken out during the wait returns if the saved order still holds it. The cause is that the callback knows the queue's state at the answer but not at the request, so it cannot tell a change made by the user from shuffled leftovers.

Take the order [s0 s1 s2 s3] with s1 current, an empty history and up-next [s2 s0], where s3 has to be looked up. During the wait the user appends x and removes s2, so up-next is [s0 x]. The answer brings all four songs. The present lines find s1 at position 1, set the history to [s0] and append [s2 s3]. The removed s2 is back and x is gone.

With a record of the earlier state, the same answer can be applied properly. s2 was in up-next at the request and is nowhere in the queue now, so it leaves the order. x was not in the queue before and is not in the order, so it is an arrival. The remaining order [s0 s1 s3] splits around s1, which gives the history [s0] and up-next [s3 x]. That is the saved order with the user's two actions applied to it.

I therefore take a snapshot when the restore starts and capture it in the callback. It holds the identifiers in the history and up-next, a wider set that also covers the user's list and the current item, and the current item itself. A second snapshot is taken at the answer. Both come from the public accessors, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The alternative that suggests itself is to ignore every answer that arrives after any change. That is simple, but one added song would then cancel the whole restore and leave the shuffled order in place with shuffle off. It would also hurt when shuffle is switched on again during the wait. The append uses UpNextCompletion::shuffleOrRepeat, which shuffles when shuffle is on, so applying the answer still puts the older order through a proper shuffle. Dropping it would lose that order.

Arrivals need a narrow definition. Repeat can probably refill up-next while the lookup runs, and the refilled songs are mostly ones the order already holds. Appending them would list them twice. So an arrival is a song in up-next that was nowhere in the queue at the request and is not among the resolved songs. An extra copy of a song that is already in the queue does not count as new, and I accept that limit.

Departures are judged by identifier and not by number of copies. A song has left only when it was in the history or up-next before and is now in none of the three lists and not current. A song that merely moved from up-next to the current item or into the history is therefore still present. The item that was current at the request is not counted unless it also stood in one of those two lists, because playing an opened file replaces the current item without touching the lists, and that is no removal.

Shuffle being on again by the time of the answer needs an exception. A shuffle empties the history and up-next and appends the songs afterwards, and for local files that append waits for the store. In that gap every song would look removed. I therefore skip the departure check when shuffleMode() is true and take the order as it stands.

The split has a related weakness. The present lines search only for the item that is current at the answer, and when they do not find it, the history ends up empty and the whole order goes into up-next. Suppose s1 was current at the request and playback has since moved to x, which the order does not hold. Today up-next becomes [s0 s1 s2 s3], so songs already played come up again. If the split falls back on the song that was current at the request, the history becomes [s0 s1] and up-next [s2 s3]. When the current item has not changed, the fallback searches for the same identifier and fails in the same way, so the existing result holds.

A different active collection is another matter, because the saved order then belongs to a queue that the user has left. I compare musicPlayerActiveCollectionIdentifier() at the request and at the answer, and leave everything alone when the two differ. The stored identifier is safer than comparing collection objects, since the same playlist may come back as a different object. setActiveCollection always writes that key, so the comparison sees a change even while the new songs are still being read.

The branch for an empty answer needs care too. It clears orderedUpNextItems_ and returns without touching the history. Assigning the arrivals instead keeps new songs and equals the old clear when there are none. I leave the rest of that branch as it is. The order may also become empty only after departures are taken out, and then the ordinary path runs, so the history is replaced and the append still carries the arrivals and its completion.

For a restore that is answered during the call, both snapshots describe the same queue. Every up-next song is then in the first one, so there are no arrivals, and no song can have left. The collection identifier is equal as well. I also keep the call to addPreviousItems when the current item stands first in the order, although it then receives an empty list, so the sequence of list operations stays the same.

Tests should hold back the store's answer and act on the queue before letting it through. One case appends x and removes s2, and expects the history [s0] and up-next [s3 x]. Another moves on to a song outside the order and expects [s0 s1] and [s2 s3]. A third changes the active collection and expects both lists untouched by the answer. A fourth switches shuffle back on and checks that no song of the order is lost. An immediate restore with s1 current should still give [s0] and [s2 s3].

@@ -4,7 +4,8 @@
  * off reads that order back and splits it around the current item. Both directions pass
  * identifiers to resolveIdentifiers and change up-next in its callback. That callback can run
  * before the call returns or much later, so it holds the queue weakly and reads the lists as they
- * are by then.
+ * are by then. Turning shuffle off also remembers what the queue held at the call. A late answer
+ * is compared with that, so it does not undo what was done to the queue during the wait.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 #include "app/music/OVMusicEnvironment.h"
@@ -12,7 +13,9 @@
 #include "app/settings/OVDefaults.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,90 @@
         array.emplace_back(identifier);
     }
     return array;
+}
+
+// What the queue holds at one moment. Two of them, taken when the saved order is asked for and when
+// it arrives, tell what was done to the queue in between.
+struct QueueSnapshot {
+    // The identifiers in the history and in up-next.
+    std::set<std::string> listed;
+    // Those, with the user's list and the current item.
+    std::set<std::string> present;
+    OVMusicPlayerQueue::Item current;
+};
+
+void addIdentifiers(const OVMusicPlayerQueue::Items& items, std::set<std::string>& identifiers) {
+    for (const OVMusicPlayerQueue::Item& item : items) {
+        identifiers.insert(item->identifier());
+    }
+}
+
+QueueSnapshot snapshotOf(const OVMusicPlayerQueue& queue) {
+    QueueSnapshot snapshot;
+    addIdentifiers(queue.orderedPreviousItems(), snapshot.listed);
+    addIdentifiers(queue.orderedUpNextItems(), snapshot.listed);
+    snapshot.present = snapshot.listed;
+    addIdentifiers(queue.orderedUserUpNextItems(), snapshot.present);
+    snapshot.current = queue.currentPlayingItem();
+    if (snapshot.current) {
+        snapshot.present.insert(snapshot.current->identifier());
+    }
+    return snapshot;
+}
+
+// The up-next songs that are new since `before`. Songs of the order are left out, because a refill
+// for the repeat mode may have put them there and they would be listed twice.
+OVMusicPlayerQueue::Items arrivedItems(const OVMusicPlayerQueue::Items& upNext, const QueueSnapshot& before,
+                                       const OVMusicPlayerQueue::Items& order) {
+    std::set<std::string> held = before.present;
+    addIdentifiers(order, held);
+    OVMusicPlayerQueue::Items arrived;
+    for (const OVMusicPlayerQueue::Item& item : upNext) {
+        if (!held.contains(item->identifier())) {
+            arrived.push_back(item);
+        }
+    }
+    return arrived;
+}
+
+// Takes out of the order the songs that were in the history or up-next and are nowhere now. A song
+// that has only moved on to the current item or the history stays.
+void dropDepartedItems(OVMusicPlayerQueue::Items& order, const QueueSnapshot& before, const QueueSnapshot& now) {
+    std::erase_if(order, [&](const OVMusicPlayerQueue::Item& item) {
+        return before.listed.contains(item->identifier()) && !now.present.contains(item->identifier());
+    });
+}
+
+// The first place of the item's identifier in the order; the order's size when it is not there.
+size_t positionOf(const OVMusicPlayerQueue::Items& order, const OVMusicPlayerQueue::Item& wanted) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](const OVMusicPlayerQueue::Item& item) {
+        return item->identifier() == wanted->identifier();
+    });
+    return static_cast<size_t>(found - order.begin());
+}
+
+// The history takes the order's songs before historyEnd, up-next those from upNextBegin on. Both
+// are 0 when there is no place to split at: the whole order then goes into up-next.
+struct OrderSplit {
+    size_t historyEnd = 0;
+    size_t upNextBegin = 0;
+};
+
+OrderSplit splitOrder(const OVMusicPlayerQueue::Items& order, const QueueSnapshot& before, const QueueSnapshot& now) {
+    if (!now.current) {
+        return {};
+    }
+    if (const size_t at = positionOf(order, now.current); at < order.size()) {
+        return {at, at + 1};
+    }
+    // Playback has moved to a song outside the order: the one that was current before counts as
+    // played. With the same item current as before, this search fails like the first.
+    if (before.current) {
+        if (const size_t at = positionOf(order, before.current); at < order.size()) {
+            return {at + 1, at + 1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +180,8 @@
     const Items history = orderedPreviousItems_;
     removePreviousItems(Items(orderedPreviousItems_));
     std::weak_ptr<OVMusicPlayerQueue> weak = weak_from_this();
+    // Every identifier belongs to an item at hand, so the callback runs before the call returns and
+    // has no changes in between to look for.
     resolveIdentifiers(std::move(shuffled), history, [weak](Items items) {
         const auto queue = weak.lock();
         if (!queue) {
@@ -103,34 +192,40 @@
     });
 }
 
-// With the order [s0 s1 s2 s3] and s1 current, the history becomes [s0] and up-next [s2 s3].
+// With the order [s0 s1 s2 s3] and s1 current, the history becomes [s0] and up-next [s2 s3]. If x
+// was added to up-next and s2 removed while the order was being resolved, up-next becomes [s3 x].
 void OVMusicPlayerQueue::restoreOriginalOrder() {
     std::weak_ptr<OVMusicPlayerQueue> weak = weak_from_this();
-    resolveIdentifiers(userDefaults().musicPlayerOriginalOrderList(), {}, [weak](Items items) {
+    const std::optional<std::string> collection = userDefaults().musicPlayerActiveCollectionIdentifier();
+    const QueueSnapshot before = snapshotOf(*this);
+    resolveIdentifiers(userDefaults().musicPlayerOriginalOrderList(), {}, [weak, collection, before](Items items) {
         const auto queue = weak.lock();
         if (!queue) {
             return;
         }
+        // The saved order belongs to the collection that was active at the call. Once another one
+        // is active, the queue is that one's.
+        if (queue->userDefaults().musicPlayerActiveCollectionIdentifier() != collection) {
+            return;
+        }
+        const QueueSnapshot now = snapshotOf(*queue);
+        const Items arrived = arrivedItems(queue->orderedUpNextItems_, before, items);
         if (items.empty()) {
-            queue->orderedUpNextItems_.clear();
+            queue->orderedUpNextItems_ = arrived;
             return;
         }
-        const Item& current = queue->currentPlayingItem_;
-        // The size stands for "not found". The history then ends up empty and the whole order goes
-        // into up-next, as happens when the current item is not part of the saved order.
-        size_t found = items.size();
-        for (size_t t = 0; current && t < items.size(); ++t) {
-            if (items[t]->identifier() == current->identifier()) {
-                found = t;
-                break;
-            }
-        }
+        // With shuffle on again, the songs may be out of the lists only until the shuffle's append
+        // commits, so nothing counts as removed then.
+        if (!queue->shuffleMode()) {
+            dropDepartedItems(items, before, now);
+        }
+        const OrderSplit split = splitOrder(items, before, now);
         queue->removePreviousItems(Items(queue->orderedPreviousItems_));
-        Items after = items;
-        if (found < items.size()) {
-            queue->addPreviousItems(Items(items.begin(), items.begin() + static_cast<ptrdiff_t>(found)));
-            after.assign(items.begin() + static_cast<ptrdiff_t>(found) + 1, items.end());
-        }
+        if (split.upNextBegin > 0) {
+            queue->addPreviousItems(Items(items.begin(), items.begin() + static_cast<ptrdiff_t>(split.historyEnd)));
+        }
+        Items after(items.begin() + static_cast<ptrdiff_t>(split.upNextBegin), items.end());
+        after.insert(after.end(), arrived.begin(), arrived.end());
         queue->removeUpNextItems(Items(queue->orderedUpNextItems_));
         if (queue->orderedUpNextItems_.empty()) {
             queue->shouldAutoPlay_ = true;
@@ -140,7 +235,8 @@
 }
 
 // Hands done the items in the order of identifiers, repeats included, and leaves out those found
-// nowhere. alsoKnown is read only during the call, so it need not outlive it.
+// nowhere. alsoKnown is read only during the call, so it need not outlive it. The queue may have
+// changed by the time done runs; comparing it with its earlier state is left to done.
 void OVMusicPlayerQueue::resolveIdentifiers(std::vector<std::string> identifiers, const Items& alsoKnown,
                                             std::function<void(Items)> done) {
     // The queue's own items answer first: a shuffle only reorders what the queue holds.
